When opening, reading or writing one of the gateway's files fails, the last system error often does not describe that failure. A missing path, a short write, a length too large for one write and a non-disk file being read leave an older code in place. Cleanup after a failure can overwrite the real code, and a C runtime that cannot make a stream reports its reason only in errno. In these cases the last error should name the actual cause, so that log messages can be trusted. An oversized write should put no bytes in the file. Return values stay as they are.

The functions here report failure with a plain value, `false`, -1, `nullptr` or `INVALID_HANDLE_VALUE`, and leave the explanation to the thread's last error. For `AppendToOwnFile` and `WriteOwnFile` the declared contract says exactly that: false with `LastSystemError` when they fail. The return values are right today. The error beside them is not always right, because some failures never set it and others set it and then run cleanup calls that may replace it.

The first kind starts with the path. `WideText` gives `nullptr` when there was no text or no memory, and its interface promises no error code for either. `OpenOwnFile` then returns `INVALID_HANDLE_VALUE` straight away, and `ReadFileStart` substitutes the same value and returns -1. With a null `path`, the caller probably reads whatever an earlier, unrelated call had left. That can even mislead a decision: callers pass an error to `IsLinkRefused`, and a leftover `ERROR_CANT_ACCESS_FILE` would make a missing path look like a refused link.

The write helper has two more of these cases. `WriteAndClose` calls a write whole only when `WriteFile` succeeds and `written == length`. If `WriteFile` succeeds but stores fewer bytes, no error has been raised, yet `GetLastError` is saved and restored as though it meant something. The other case is a `length` that does not fit a `DWORD`, which is possible on a 64-bit build. The cast drops the high bits, so a length of 4294967300 becomes 4: four bytes go into the file, `written` is 4, the comparison fails, and the function returns false with an error that says nothing about the size.

`ReadFileStart` has a similar gap for things that are not files on disk. For a path such as `NUL` the open can succeed, `GetFileType` then reports something other than `FILE_TYPE_DISK`, and the function returns -1. `GetFileType` did its work, so it has no failure to record, and the last error is again accidental. `OpenOwnFile` already refuses such files with `ERROR_INVALID_FUNCTION`, so the reader should use the same code instead of introducing a second one for the same condition.

The second kind is cleanup. When `SetEndOfFile` fails in `WriteOwnFile`, `CloseHandle` runs before the return; when `ReadFile` fails, the same happens in `ReadFileStart`; and when `OpenTemporaryFile` cannot reopen the name it was given, `DeleteFileW` runs. Each of these calls may set an error of its own, and `DeleteFileW` is the likeliest to, since whatever blocked the open may well block the deletion too. `WriteAndClose` already saves the error around its close, so the file knows the remedy and just does not apply it everywhere.

`StreamOn` needs separate treatment, because there the failing party is the C runtime. `_open_osfhandle` and `_fdopen` can fail because the runtime's own descriptors or streams have run out, and that reason goes to `errno`. Preserving the last error would only preserve a stale value. I translate `errno` instead: `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES`, `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`, and anything else becomes `ERROR_GEN_FAILURE`, which is vague but at least does not blame the wrong thing. The translation has to happen before `_close`, as that call may change `errno`.

For the rest I want two small helpers near the top, so that `OpenOwnFile` can use them as well. `HasText` answers whether the conversion produced text and, when it did not, sets `ERROR_INVALID_PARAMETER` for a null path and `ERROR_NOT_ENOUGH_MEMORY` otherwise. `CloseKeepingError` wraps `CloseHandle` between `GetLastError` and `SetLastError`. Setting these codes inside `WideText` would be an alternative, but that class serves other texts too, and what a missing text means is for the function that needed a path to say.

For an oversized length I considered splitting the data into several writes. That would break the promise `AppendToOwnFile` makes, namely one write at the end of the file so that lines from concurrent requests never mix. Refusing is the honest answer, and such a call returns false today anyway. Comparing the converted `count` with `length` detects the loss without a limit constant, and on a 32-bit build the two are simply equal. With 4294967300 the new code calls no `WriteFile`, sets `ERROR_INVALID_PARAMETER` and returns false.

A short write gets `ERROR_WRITE_FAULT`. A full disk is one plausible cause, but `WriteFile` has not said so, and naming it would be a guess. If 100 bytes are asked for and 60 are stored, the present code returns false with a leftover code, and the new code returns false with `ERROR_WRITE_FAULT`. When `WriteFile` itself fails, its own error must pass through untouched, so I set the fault code only in the branch where the call succeeded.

Success should not change. `WriteAndClose` still returns true only when the write succeeds and the counts match, and it still leaves the last error as it stood before the close. I deliberately avoid deriving the result from the error code, because a failed call that happened to leave zero would then pass for success. `ReadFileStart` keeps its sharing flags, its `OPEN_EXISTING` and its count, so callers that only test for a positive result or -1 get what they get now.

`WriteOwnFile` keeps one limitation that follows from its order of work: it empties the file with `SetEndOfFile` before writing, so a text refused for its size leaves an empty file behind. That matters little for records of this kind, which are probably short, and a different order would change how replacement behaves. The append path has no such effect, since an existing file keeps its content when the length is refused.

Tests can cover the cheap cases directly. Each should first call `SetLastError(ERROR_CANT_ACCESS_FILE)` as a marker, then expect `ERROR_INVALID_PARAMETER` after `AppendToOwnFile` and `ReadFileStart` with a null path, and `ERROR_INVALID_FUNCTION` after `ReadFileStart` on `NUL`. On a 64-bit build, an append with the length 4294967300 to a file with known content should return false and leave that content intact. The short write and the exhausted runtime are hard to provoke reliably, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +12,42 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `wide` took the text of `path`. When it did not, the last error says
+// why; without that, callers would report what an earlier call had left there.
+bool HasText(const WideText& wide, const char* path) {
+  if (wide.get()) return true;
+  SetLastError(path ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Closes `file` and leaves the last error as it was: closing may set its own.
+void CloseKeepingError(HANDLE file) {
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+}
+
+// The system's code for a failure the C runtime reports in errno alone, as
+// when it runs out of descriptors or streams of its own.
+DWORD SystemErrorFor(int runtimeError) {
+  switch (runtimeError) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+}  // namespace
+
 HANDLE OpenOwnFile(const char* path, DWORD access, bool inheritable) {
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, inheritable ? TRUE : FALSE};
   WideText widePath(path);
-  if (!widePath.get()) return INVALID_HANDLE_VALUE;
+  if (!HasText(widePath, path)) return INVALID_HANDLE_VALUE;
   // FILE_READ_ATTRIBUTES: the check below queries the file's attributes, which
   // a handle opened for appending alone may not do on Windows.
   HANDLE file = CreateFileW(widePath.get(), access | FILE_READ_ATTRIBUTES,
@@ -42,11 +75,16 @@
 FILE* StreamOn(HANDLE file, int flags, const char* mode) {
   int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
   if (descriptor < 0) {
-    CloseHandle(file);
+    SetLastError(SystemErrorFor(errno));
+    CloseKeepingError(file);
     return nullptr;
   }
   FILE* stream = _fdopen(descriptor, mode);
-  if (!stream) _close(descriptor);
+  if (!stream) {
+    DWORD error = SystemErrorFor(errno);
+    _close(descriptor);  // and `file` with it
+    SetLastError(error);
+  }
   return stream;
 }
 
@@ -71,7 +109,9 @@
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
     DeleteFileW(path);  // GetTempFileNameW made it
+    SetLastError(error);
     return nullptr;
   }
   return StreamOn(file, _O_RDWR | _O_BINARY, "w+b");
@@ -81,12 +121,17 @@
 
 bool WriteAndClose(HANDLE file, const char* bytes, size_t length) {
   if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD count = static_cast<DWORD>(length);
   DWORD written = 0;
-  bool whole = WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) &&
-               written == length;
-  DWORD error = GetLastError();
-  CloseHandle(file);
-  SetLastError(error);
+  bool whole = false;
+  if (count != length) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // more than one write can take
+  } else if (WriteFile(file, bytes, count, &written, nullptr)) {
+    whole = written == count;
+    // A short write is a success to WriteFile, which then sets no error.
+    if (!whole) SetLastError(ERROR_WRITE_FAULT);
+  }
+  CloseKeepingError(file);
   return whole;
 }
 
@@ -101,7 +146,7 @@
 bool WriteOwnFile(const char* path, const char* text) {
   HANDLE file = OpenOwnFile(path, GENERIC_WRITE, false);
   if (file != INVALID_HANDLE_VALUE && !SetEndOfFile(file)) {
-    CloseHandle(file);
+    CloseKeepingError(file);
     return false;
   }
   return WriteAndClose(file, text, std::strlen(text));
@@ -109,15 +154,16 @@
 
 int64_t ReadFileStart(const char* path, char* out, size_t size) {
   WideText widePath(path);
-  HANDLE file = widePath.get() ? CreateFileW(widePath.get(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                               : INVALID_HANDLE_VALUE;
+  if (!HasText(widePath, path)) return -1;
+  HANDLE file = CreateFileW(widePath.get(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
   DWORD got = 0;
-  bool read = GetFileType(file) == FILE_TYPE_DISK &&
-              ReadFile(file, out, static_cast<DWORD>(size - 1), &got, nullptr);
-  CloseHandle(file);
+  bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  if (!onDisk) SetLastError(ERROR_INVALID_FUNCTION);  // the code OpenOwnFile gives
+  bool read = onDisk && ReadFile(file, out, static_cast<DWORD>(size - 1), &got, nullptr);
+  CloseKeepingError(file);
   if (!read) return -1;
   out[got] = '\0';
   return static_cast<int64_t>(got);
